For text (ASCII) files, the legacy VTK check does not test whether a number fits its announced type: 300 passes as unsigned_char and 1e39 as float. It also accepts 7 as a bit, and "-inf" and "-nan" although "inf" is refused. On the other hand, it can refuse valid values: the upper half of the unsigned 64-bit range and very small doubles such as 1e-320. Text numbers should be judged by their announced type, with bits being 0 or 1. A number that is out of range should get a reason stating the type, with its limits for integers. Binary data should be treated as before.

The header of this check promises that every announced value is present and of its type. For numbers written as text, the second half of that promise is only partly kept. The text branch of values looks at type.integer and then calls either parseInteger or parseReal, and neither function receives the type. So the check knows that an array is announced as unsigned 8-bit, but it never uses the 8 bits to judge the words.

The array type unsigned_char with the word "300" shows the problem. Today parseInteger runs strtoll, gets 300, finds that the whole word is consumed and that errno is not ERANGE, and returns true. The value goes on to visit, and for an ordinary attribute array nothing there limits it. The file passes as complete although no unsigned byte can hold 300. What VTK then does probably depends on the type: its stream either fails on the number or the value is silently cut down.

Real numbers have the same gap. The word "1e39" in a float array goes through strtod, which measures it as a double, so there is no overflow and the word is accepted. The largest float is about 3.4e38, so the value does not exist in the announced type. This probably leaves VTK's stream failed in the middle of the array, which is the kind of file this check is meant to hold back.

The opposite error exists too. An unsigned 64-bit array may hold 18446744073709551615, but strtoll stops at 9223372036854775807 and reports ERANGE, so a correct value is refused with the reason that it is not an integer. Likewise, parseReal refuses on any ERANGE, and a C library may set that code for underflow as well as overflow. A double such as 1e-320 is representable with reduced precision, yet it can be refused as not being a number.

While reading parseReal I also notice that its comment and its test disagree. The comment says that "inf" and "nan" must be kept out because VTK's stream reading does not take them, but the test only looks at the first character. A leading sign passes that test, strtod then accepts "-inf" or "-nan" as a whole word, and the value gets through. I want to close this together with the range test, because the range test for reals relies on an infinite result meaning overflow and nothing else.

The limits belong on ValueType, since bytes and isSigned already determine them. A highest() computed by shifting the largest 64-bit unsigned value gives 255 for an unsigned byte, 127 for a signed byte, and the full range for the 8-byte unsigned type without a special case. A second small function says how far the type goes below zero: 128 for a signed byte and 0 for an unsigned type. I prefer this to a table of limits in valueType, which would state the same facts twice and could drift away from the sizes.

For integers I separate the sign from the digits and read the digits as an unsigned magnitude. That way one comparison serves both signs, and strtoull never sees a minus sign, which it would otherwise accept and wrap around. The word "-1" in an unsigned array then has magnitude 1 against a limit of 0 and is out of range, while "-0" is still zero and passes. The accepted spelling stays an optional sign followed by decimal digits, which is also what strtoll takes when the whole word must be consumed.

The value handed to visit has to mean the same in text and binary files. The binary branch casts its 64 decoded bits to std::int64_t, so an unsigned value of 2^63 or more arrives there as a negative number. I give the text form the same conversion, so 18446744073709551615 reaches visit as -1. Ordinary arrays probably ignore the value, and any visitor that checks ids or offsets probably refuses negative numbers already. The comment on values should state this convention, because it now holds for both forms.

For floats, comparing the result of strtod with the largest float would be wrong at the edge. The text "3.40282347e+38" is the usual nine-digit form of that largest float, but as a double it lies slightly above it. A plain comparison would refuse a value that the float type does hold. So I use strtof for 4-byte types, which rounds to a float first and yields infinity only when the rounded value is really too large. Underflow is then no longer an error in either size: the result is zero or a small number close to the text.

Limiting the characters of a real to digits, signs, the point and the letter e in either case replaces both the first-character test and the search for an x. None of "inf", "nan" or a hexadecimal number can be written with those characters, with or without a sign. Words such as "1.5abc" are still refused as malformed, and a lone "e5" is refused because strtod and strtof consume nothing of it. The empty word needs its own test, since the end pointer would otherwise match trivially.

A plain true or false is no longer enough as a result, because "12x" and "300" fail for different reasons. I let the typed functions return one of three outcomes and keep the texts "is not an integer" and "is not a number" for malformed words. A word outside the range gets a new reason, for example that "300" is outside the range of unsigned 8-bit integers (0 to 255). The caller that reads mesh files passes a string for the reason, so whoever sees it learns what to correct. An overlong integer or "1e999" in a double array moves from the old text to the new one, because it is a number, just not one of that type.

The existing parseInteger stays as it is for words without an announced number type, such as the type number of a variant, which has its own int limits beside it. Bits also keep using it, since they are packed and have no byte size from which highest() could be computed. Their text branch only needs to accept 0 and 1, so "7" now gets the existing reason that it is not a bit. Binary bits are still only measured and skipped.

The stricter rule will refuse some files that pass today, and I think this is intended. The one that deserves a thought is the type char, which valueType treats as signed: the text "200" in such an array is now out of range. That matches how the binary branch reads the same type, where the byte C8 becomes -56. Making text more lenient than binary would leave the two forms of one type in disagreement, so I keep the signed range.

Tests should pin the borders rather than the middle: 255 and 256 for unsigned_char, -128 and -129 for char, and 18446744073709551615 and the next integer for unsigned_long. For reals, "3.40282347e+38" should pass and "1e39" should fail as float, while "1e39" and "1e-320" should pass as double and "1e999" should fail. "-inf", "-nan" and the bit "7" should be refused, and "-0" should pass in an unsigned array. One case should also check the text of the range reason.

@@ -37,7 +37,7 @@
 };
 
 // What the walk needs to know of a data type: enough to measure its values and, for integers, to
-// decode them.
+// decode them and to tell which of those written as text the type can hold.
 struct ValueType
 {
     Kind kind = Kind::Number;
@@ -48,6 +48,17 @@
     // Bits, strings and variants have size 0 as well, so the size tells an unknown type only among
     // the numbers.
     bool known() const { return kind != Kind::Number || bytes != 0; }
+
+    // The greatest value of an integer type. It is unsigned so that the 8-byte unsigned type needs
+    // no case of its own. The shift leaves 8 bits for an unsigned byte, 255, and 7 for a signed
+    // one, 127. Only for integers of Kind::Number: a size of 0 would shift by 64 bits.
+    std::uint64_t highest() const
+    {
+        return std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * bytes + (isSigned ? 1 : 0));
+    }
+
+    // How far an integer type goes below zero: 128 for a signed byte, 0 for every unsigned type.
+    std::uint64_t depth() const { return isSigned ? highest() + 1 : 0; }
 };
 
 std::string lower(std::string s)
@@ -103,7 +114,29 @@
     return {};
 }
 
-// The whole word is an integer or a number (no NUL can be in a word).
+// Names a number type in a reason. Several type names share one layout, so the size is given, and
+// for integers the limits as well.
+std::string describe(const ValueType& type)
+{
+    const std::string bits = std::to_string(8 * type.bytes) + "-bit ";
+    if (!type.integer)
+        return bits + "floating-point numbers";
+    const std::string lowest = (type.isSigned ? "-" : "") + std::to_string(type.depth());
+    return (type.isSigned ? "signed " : "unsigned ") + bits + "integers (" + lowest + " to " +
+           std::to_string(type.highest()) + ")";
+}
+
+// What came of reading a word as a number of an announced type. The two failures are kept apart
+// because they need different reasons: "12x" is no integer at all, 300 is only too large for a byte.
+enum class Parsed
+{
+    Fits,
+    OutOfRange,
+    Malformed
+};
+
+// The whole word is an integer of at most 64 bits (no NUL can be in a word). This serves counts and
+// other words without an announced number type; parseTypedInteger is for those that have one.
 bool parseInteger(const std::string& word, std::int64_t& value)
 {
     // An empty word would otherwise pass the end test below, since strtoll would stop at its very
@@ -134,20 +167,43 @@
     return true;
 }
 
-bool parseReal(const std::string& word)
-{
-    const char c = word.empty() ? '\0' : word[0];
-    // strtod also takes "inf", "nan" and hexadecimal, which VTK's stream reading does not.
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.'))
-        return false;
-    if (word.find_first_of("xX") != std::string::npos)
-        return false;
+// Reads the whole word as an integer of the type. The value is set only if it fits, and then as the
+// binary data are decoded: an unsigned one of 2^63 or more comes out negative.
+Parsed parseTypedInteger(const std::string& word, const ValueType& type, std::int64_t& value)
+{
+    const bool negative = !word.empty() && word[0] == '-';
+    const std::size_t digits = negative || (!word.empty() && word[0] == '+') ? 1 : 0;
+    if (digits == word.size() || word.find_first_not_of("0123456789", digits) != std::string::npos)
+        return Parsed::Malformed;
+    // Only the digits go to strtoull, which would accept a minus sign and wrap the value around.
     errno = 0;
+    const std::uint64_t magnitude = std::strtoull(word.c_str() + digits, nullptr, 10);
+    // "-1" exceeds the depth 0 of an unsigned type, "-0" does not.
+    if (errno == ERANGE || magnitude > (negative ? type.depth() : type.highest()))
+        return Parsed::OutOfRange;
+    value = static_cast<std::int64_t>(negative ? std::uint64_t(0) - magnitude : magnitude);
+    return Parsed::Fits;
+}
+
+// Reads the whole word as a floating-point number of the type.
+Parsed parseTypedReal(const std::string& word, const ValueType& type)
+{
+    // strtod also takes "inf", "nan" and hexadecimal, signed or not, which VTK's stream reading
+    // does not. None of them can be written with these characters.
+    if (word.empty() || word.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return Parsed::Malformed;
+    // strtof rounds to a float before the range is judged. "3.40282347e+38" is the largest float in
+    // nine digits, but as a double it lies just above it.
+    const bool single = type.bytes == 4;
     char* end = nullptr;
-    std::strtod(word.c_str(), &end);
-    // The whole word must be consumed and the value must fit a double: "1.5e3" passes, "1.5abc"
-    // and "1e999" do not.
-    return end == word.c_str() + word.size() && errno != ERANGE;
+    const double v = single ? std::strtof(word.c_str(), &end) : std::strtod(word.c_str(), &end);
+    // "1.5e3" passes, "1.5abc" does not.
+    if (end != word.c_str() + word.size())
+        return Parsed::Malformed;
+    // Overflow gives an infinity. errno is not asked, because it may report underflow too, and a
+    // number too small for full precision is still a valid one.
+    const double highest = single ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
+    return v > highest || v < -highest ? Parsed::OutOfRange : Parsed::Fits;
 }
 
 // One pass over the bytes. The position m_p never goes beyond the end, which keeps the remaining
@@ -370,8 +426,10 @@
         return fail("the file ends before the " + std::to_string(count) + " values announced");
     }
 
-    // `count` values of the type; every integer goes to `visit`, which
-    // returns false (having failed with its reason) to stop.
+    // `count` values of the type; every integer of Kind::Number goes to
+    // `visit`, which returns false (having failed with its reason) to stop.
+    // In text and binary data alike, an unsigned value of 2^63 or more
+    // reaches it as a negative one.
     template <class Visit>
     bool values(std::int64_t count, const ValueType& type, Visit visit)
     {
@@ -384,7 +442,7 @@
                        skip((static_cast<std::uint64_t>(count) + 7) / 8);
             return words(count, [&](const std::string& w) {
                 std::int64_t v = 0;
-                return parseInteger(w, v) || fail("\"" + w + "\" is not a bit");
+                return (parseInteger(w, v) && (v == 0 || v == 1)) || fail("\"" + w + "\" is not a bit");
             });
         case Kind::String:
             return strings(count);
@@ -431,10 +489,14 @@
             return skip(static_cast<std::uint64_t>(count) * size);
         }
         return words(count, [&](const std::string& w) {
-            if (!type.integer)
-                return parseReal(w) || fail("\"" + w + "\" is not a number");
             std::int64_t v = 0;
-            return (parseInteger(w, v) || fail("\"" + w + "\" is not an integer")) && visit(v);
+            const Parsed parsed = type.integer ? parseTypedInteger(w, type, v) : parseTypedReal(w, type);
+            if (parsed == Parsed::Malformed)
+                return fail("\"" + w + "\" is not " + (type.integer ? "an integer" : "a number"));
+            if (parsed == Parsed::OutOfRange)
+                return fail("\"" + w + "\" is outside the range of " + describe(type));
+            // Floating-point values are only checked, as in binary data they are only measured.
+            return !type.integer || visit(v);
         });
     }
 
